The layout reader repeats the same few steps in one directive branch after another. Four branches turn "x y w h" into a rectangle by hand, three walk their trailing "key value" fields with their own index loop, and four build a drawing operation and append it to the background themselves. All of them share one scratch array for numbers. A new directive, or a change to how rectangles or options are read, means copying or touching several places. State each of these steps once, with accepted layouts, resulting values, ordering and error messages unchanged.

The branches for the directives repeat themselves in three ways. Panel, text, image and control each call ints with a count of 4 and then write QRect(v[0], v[1], v[2], v[3]). Window, panel and control each run an index loop over the remaining fields and call option on every one. Panel, line, text and image each declare a DrawOp, fill it, and finish with layout->background.push_back(op). None of this is wrong today, but each copy has to be kept in step with the others by hand.

The shared array makes it slightly worse. int v[4] is declared before the first branch, and all the branches that need numbers write into it, window included, which only wants two. Someone reading the image branch has to confirm that v was just filled by the ints call in the condition above. I want each branch to declare what it reads, so that the number of integers it expects is plain from the branch itself.

The first piece is a small rect function beside the existing helpers. It takes the field text and a QRect pointer, calls ints for four values, and writes the rectangle only when that call succeeds. It returns bool like ints, so the conditions keep their shape: the field count test comes first, then the parse, then fail with the same usage text. The field count test has to stay in front because it protects the access to f[1] or f[3].

The line directive looks like a fifth user of rect, but it is not. Its four numbers are two end points, and it builds the QRect from two QPoint values, matching the header's comment that a Line keeps x1 y1 as topLeft and x2 y2 as bottomRight. For "line | 0 40 640 40 | #334455" the present code gives a bottomRight of (640, 40). Reading the same numbers as x y w h would give (639, 79). So line keeps its own int v[4] and its own QRect construction.

The second piece covers the options. All three callers of option do the same thing with it: start at some index, go to the end of f, and split each field into key and value. The only difference is the start index, which is 3 for window, 2 for panel and 4 for control. I replace option with an options function that takes f and that first index and returns the pairs as a vector. Each branch then has a range-based for over key and value.

I consider keeping option and adding a loop helper on top of it, but then option would have a single caller and the splitting rule would be spread over two functions. Folding the split into the loop keeps the rule in one place. The rule itself does not move: the split is at the first space, the value is trimmed, and a field without a space gets an empty QString as its value. A bare "radius" therefore still ends up as 0 through toInt.

Returning a QMap from options is tempting, since ControlSpec stores its options in one, but it would be wrong for the other two callers. A map sorts by key and drops repeats, while window and panel act on fields in the order they are written. Take a panel with "border #445566" followed by "border none": today the second field does nothing and the first colour stays. A map would keep only "none" and lose the border. A vector of pairs keeps both the order and the repeats.

The third piece is addOp, which appends a DrawOp to the background, sets its kind and rect, and returns a reference to it. The branch then fills in the rest through that reference. The panel branch currently relies on the default kind of Panel from the header, whereas line, text and image set theirs explicitly. With addOp all four name their kind in the same way, and the value for a panel is the same one as before.

Appending first and filling afterwards changes the moment at which the element enters the vector, so I check that it cannot matter. In every drawing branch addOp comes after the only return fail, so a malformed line still adds nothing. After that point the branches only assign members, and the panel loop has no early exit. The reference stays valid because nothing else is appended to the background while it is in use, and it goes out of scope at the end of the branch.

For control I pass &c.rect straight to rect. ControlSpec c is local to the branch, so a failed parse leaves no trace in the layout. The loop still calls c.options.insert for each pair in file order, which keeps the existing behaviour for a repeated key: with "text OK" and then "text Cancel", the map holds "Cancel" both before and after. The callers that build the controls and paint them go through ControlSpec::option with a fallback, so they get the same strings as today.

As a full example, take "panel | 0 0 640 480 | radius 8 | fill #223344 #112233". Today ints fills v with 0, 0, 640, 480, op.rect becomes QRect(0, 0, 640, 480), and the loop from index 2 sees ("radius", "8") and ("fill", "#223344 #112233"). With the new helpers rect produces the same QRect in area, addOp stores it with kind Panel, and options(f, 2) yields the same two pairs. The radius is 8 and the two fill colours are the same in both cases.

A malformed example is "image | 10 20 100 | logo.svg", which has three fields but only three numbers. Today the ints call asks for four values and the branch returns fail("image | x y w h | svg"). Under the new code rect makes the same ints call, gets the same refusal, leaves area untouched, and the branch returns the same fail. The usage strings are not touched anywhere, so the message that reaches the user is identical.

A larger alternative is a table from directive name to handler function. I decide against it because the branches differ in their field counts, in which field holds the rectangle, and in whether options follow, so a table would need either one function per directive or several flags. The if chain is easy to read once the repeated steps are gone. The vector built per option-bearing line is a small cost, and probably irrelevant for a tool that reads a text file once.

Nothing outside the reader has to change, because the signature of ReadLayout and the structures it fills are the same. A test should pin the places where the helpers could drift: a panel and a line with the same four numbers giving different bottomRight corners, a panel with two border fields, a control with a repeated key, and a bare "radius". It should also check that drawing directives of mixed kinds land in the background in file order, and that a short rectangle in each of the four rectangle directives produces that directive's own usage text.

@@ -32,15 +32,42 @@
     return true;
 }
 
-// "key value..." -> (key, value)
-std::pair<QString, QString> option(const QString& field)
+// "x y w h" -> QRect. Leaves out alone when the text is not exactly four integers.
+bool rect(const QString& text, QRect* out)
 {
-    // Splits at the first space only, so "fill #223344 #112233" gives ("fill", "#223344 #112233").
-    // A bare "radius" gives an empty value, which toInt later reads as 0.
-    const qsizetype space = field.indexOf(QLatin1Char(' '));
-    if (space < 0)
-        return {field, QString()};
-    return {field.left(space), field.mid(space + 1).trimmed()};
+    int v[4];
+    if (!ints(text, v, 4))
+        return false;
+    *out = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+// The "key value..." fields from index first to the end -> (key, value) pairs. They stay in file
+// order and repeated keys are kept, so each directive decides what a repeat means.
+std::vector<std::pair<QString, QString>> options(const QStringList& f, int first)
+{
+    std::vector<std::pair<QString, QString>> pairs;
+    for (int i = first; i < f.size(); ++i) {
+        // Splits at the first space only, so "fill #223344 #112233" gives ("fill", "#223344
+        // #112233"). A bare "radius" gives an empty value, which toInt later reads as 0.
+        const qsizetype space = f[i].indexOf(QLatin1Char(' '));
+        if (space < 0)
+            pairs.emplace_back(f[i], QString());
+        else
+            pairs.emplace_back(f[i].left(space), f[i].mid(space + 1).trimmed());
+    }
+    return pairs;
+}
+
+// Appends an op to the background and returns it for the caller to fill in. The reference holds
+// only until the next op is appended.
+DrawOp& addOp(Layout* layout, DrawOp::Kind kind, const QRect& area)
+{
+    layout->background.push_back(DrawOp());
+    DrawOp& op = layout->background.back();
+    op.kind = kind;
+    op.rect = area;
+    return op;
 }
 
 } // namespace
@@ -71,16 +98,15 @@
             *error = QStringLiteral("%1:%2: %3").arg(path).arg(lineNo).arg(QLatin1String(why));
             return false;
         };
-        int v[4];
         if (what == QLatin1String("window")) {
+            int v[2];
             if (f.size() < 3 || !ints(f[2], v, 2))
                 return fail("window | name | width height");
             layout->name = f[1];
             layout->size = QSize(v[0], v[1]);
             // Trailing window options are optional. An unknown key, or a split value that is not
             // two integers, is ignored rather than failing.
-            for (int i = 3; i < f.size(); ++i) {
-                auto [key, value] = option(f[i]);
+            for (const auto& [key, value] : options(f, 3)) {
                 if (key == QLatin1String("split") && ints(value, v, 2))
                     layout->split = QPoint(v[0], v[1]);
                 else if (key == QLatin1String("radius"))
@@ -93,12 +119,11 @@
         } else if (what == QLatin1String("property") && f.size() == 3) {
             layout->properties.emplace_back(f[1], f[2]);
         } else if (what == QLatin1String("panel")) {
-            DrawOp op;
-            if (f.size() < 2 || !ints(f[1], v, 4))
+            QRect area;
+            if (f.size() < 2 || !rect(f[1], &area))
                 return fail("panel | x y w h | ...");
-            op.rect = QRect(v[0], v[1], v[2], v[3]);
-            for (int i = 2; i < f.size(); ++i) {
-                auto [key, value] = option(f[i]);
+            DrawOp& op = addOp(layout, DrawOp::Panel, area);
+            for (const auto& [key, value] : options(f, 2)) {
                 if (key == QLatin1String("radius"))
                     op.radius = value.toInt();
                 else if (key == QLatin1String("fill")) {
@@ -110,46 +135,39 @@
                 } else if (key == QLatin1String("border") && value != QLatin1String("none"))
                     op.border = QColor(value);
             }
-            layout->background.push_back(op);
         } else if (what == QLatin1String("line")) {
+            // Two end points rather than x y w h, so rect() does not fit here.
+            int v[4];
             if (f.size() != 3 || !ints(f[1], v, 4))
                 return fail("line | x1 y1 x2 y2 | colour");
-            DrawOp op;
-            op.kind = DrawOp::Line;
-            op.rect = QRect(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+            const QRect ends(QPoint(v[0], v[1]), QPoint(v[2], v[3]));
+            DrawOp& op = addOp(layout, DrawOp::Line, ends);
             // Line and text ops keep their colour in border, which background() uses as the pen.
             op.border = QColor(f[2]);
-            layout->background.push_back(op);
         } else if (what == QLatin1String("text")) {
+            QRect area;
             int s[2];
-            if (f.size() != 5 || !ints(f[1], v, 4) || !ints(f[3], s, 2))
+            if (f.size() != 5 || !rect(f[1], &area) || !ints(f[3], s, 2))
                 return fail("text | x y w h | text | size weight | colour");
-            DrawOp op;
-            op.kind = DrawOp::Text;
-            op.rect = QRect(v[0], v[1], v[2], v[3]);
+            DrawOp& op = addOp(layout, DrawOp::Text, area);
             op.text = f[2];
             op.pixelSize = s[0];
             op.weight = s[1];
             op.border = QColor(f[4]);
-            layout->background.push_back(op);
         } else if (what == QLatin1String("image")) {
-            if (f.size() != 3 || !ints(f[1], v, 4))
+            QRect area;
+            if (f.size() != 3 || !rect(f[1], &area))
                 return fail("image | x y w h | svg");
-            DrawOp op;
-            op.kind = DrawOp::Image;
-            op.rect = QRect(v[0], v[1], v[2], v[3]);
+            DrawOp& op = addOp(layout, DrawOp::Image, area);
             // The SVG file name, relative to the icons folder, is kept in text.
             op.text = f[2];
-            layout->background.push_back(op);
         } else if (what == QLatin1String("control")) {
             ControlSpec c;
-            if (f.size() < 4 || !ints(f[3], v, 4))
+            if (f.size() < 4 || !rect(f[3], &c.rect))
                 return fail("control | type | name | x y w h | ...");
             c.type = f[1].toInt();
             c.name = f[2];
-            c.rect = QRect(v[0], v[1], v[2], v[3]);
-            for (int i = 4; i < f.size(); ++i) {
-                auto [key, value] = option(f[i]);
+            for (const auto& [key, value] : options(f, 4)) {
                 // A repeated key keeps its last value, because insert replaces the earlier one.
                 c.options.insert(key, value);
             }
